ReadAt and ReadTail keep a descriptor open while they allocate the buffers they read into. If such an allocation throws, for example because the requested size is absurdly large, the descriptor is never closed, and a long-running program slowly loses descriptors. SyncFile, SyncDirectory, AppendToFile and OpenOwnFile also close theirs by hand, with saved error numbers around it, and the loop that reads a byte range exists twice with different endings. Make sure a descriptor opened in these calls is closed however the call ends, and keep a single read loop. Results, problem texts and errno must stay as they are.

The weakness that matters most is in ReadAt. It opens the file, then calls bytes.assign(size, '\0'), and reaches ::close(fd) only after the read loop. The assign can throw: std::length_error when size is beyond what a std::string can hold, or std::bad_alloc when the memory is not there. Either exception leaves the function past the close, and the descriptor stays open for the life of the process.

ReadTail has the same shape. ReadFully assigns its buffer while the descriptor is open, and taking the head with substr allocates as well. The tail size is capped by the length of the file, so an absurd request does less harm there, but a failed allocation still loses the descriptor. Model files are read through ReadTail, and the checks on written files go through ReadAt, so both calls are in regular use.

SyncPath, AppendToFile and OpenOwnFile do not leak today, because nothing between their open and their close throws. They are correct only by care, though. SyncPath copies errno before ::close so that close cannot overwrite the fsync error, and OpenOwnFile has a separate ::close in each failure branch after the open. Every new early return would have to repeat that care.

The obvious small fix is to move the assign in ReadAt above the open. That would cure one function and change behaviour: for a missing file the buffer would be resized before the open fails, whereas today bytes is left alone in that case. It also does nothing for ReadTail, which needs the open file's size before it knows how much to allocate. A try/catch around each read would work, but it adds yet another place where the close is written out.

So I let an object own the descriptor. A small class, Descriptor, lives in the unnamed namespace, closes in its destructor and cannot be copied. It has Get for the system calls, IsOpen for the check after ::open, Release for handing the number on, and Close for the one function that needs to know whether close succeeded. It stays in this source file, so the header is untouched and no includer sees anything new.

The destructor must not disturb errno. OpenOwnFile promises its caller an errno equal to the reported error, and its failed lambda sets errno just before returning -1. Today the ::close comes before that lambda runs, whereas with an owning object the close comes after it. If close failed at that point, it would overwrite the value. The destructor therefore saves errno, closes, and restores it. This is the same precaution SyncPath takes by hand, but now it is written once.

AppendToFile is the exception to closing silently. A failed close is reported there, though only when the writes themselves succeeded, because some filesystems probably deliver a write error that late. I keep that by calling Close explicitly and taking its result only if WriteAll returned 0. Close releases the number before it closes it, so the destructor finds -1 afterwards and does not close a second time. A second close could hit a descriptor that another thread has just been given.

OpenOwnFile is the case where the descriptor must outlive the function. The success path ends with Release, so the caller receives an open number just as it does now; NodeRepository, for instance, opens a file this way and later passes the descriptor to CloseFile. The ELOOP branch is reached only when the open failed, so there is nothing to own there, and the call to CreateNewFile stays as it is.

The second part is the read loop. ReadAt and ReadFully both assign the buffer, call ::pread, retry on EINTR and advance done. They differ only in what the end of the file means: ReadAt reports where the file ended, while ReadFully answers EIO. I put the loop into ReadUpTo, which returns 0 or the errno value and gives the number of bytes read through done. ReadAt uses done for its message, and ReadFully turns done < size into EIO.

ReadUpTo deliberately does not shrink bytes. Shrinking it inside the loop would look tidier, but after a failed ReadTail the buffer would then have a different length than it has today. Leaving the buffer at the requested size and reporting done separately keeps both callers exactly as they are on failure as well as on success.

Take a file of 120 bytes and a ReadAt with offset 100 and size 50. Under the present lines the first ::pread typically gives 20 bytes, the next gives 0, the loop breaks with done at 20, and the caller gets 20 bytes and "it ends at byte 120". Under the new lines ReadUpTo returns 0 with done at 20, and the unchanged check on done < size produces the same text and the same 20 bytes.

Now take the same file with offset 0 and the largest std::size_t value as size. Today ::open succeeds, say with descriptor 5, then assign throws std::length_error and descriptor 5 stays open. With the new lines the same exception reaches the caller, but unwinding destroys the Descriptor and 5 is closed. I do not catch the exception or turn it into a problem string, since that would be a different contract for the caller.

The messages built from path and SystemErrorText in SyncPath, AppendToFile and ReadAt are the same expression, so a helper, ReportProblem, sets the string and returns false. That turns each failure into a single return. In ReadTail I keep the chain of conditions around error as it stands and change only who owns the descriptor, because its order decides when fileSize and the stamp are filled in.

A test should pin down the leak directly. It can note the number that a fresh open returns, close it, call ReadAt with an impossible size, expect std::length_error, and check that a new open returns the same number. Beside that, a ReadAt past the end should still give the short bytes and the position, and OpenOwnFile on something that is not a regular file, such as a FIFO, should return -1 with errno equal to EINVAL. A successful OpenOwnFile must return a descriptor that still accepts writes, which guards the Release.

@@ -364,24 +364,49 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on every way out of its scope, an exception included. The
+// destructor leaves errno as it was, so an error from close cannot replace an earlier one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes now, for callers that report a failing close: 0 or the errno value.
+    int Close() { return FileTools::CloseFile(Release()); }
+
+private:
+    int m_fd;
+};
+
+// Sets problem to "path: reason". Always returns false, for the caller to return in turn.
+bool ReportProblem(const std::string& path, int error, std::string& problem) {
+    problem = path + ": " + FileTools::SystemErrorText(error);
+    return false;
+}
+
 bool SyncPath(const std::string& path, int flags, std::string& problem) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        problem = path + ": " + FileTools::SystemErrorText(errno);
-        return false;
-    }
+    const Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!fd.IsOpen()) return ReportProblem(path, errno, problem);
     int result = 0;
     do {
-        result = ::fsync(fd);
+        result = ::fsync(fd.Get());
     } while (result != 0 && errno == EINTR);
-    // errno is saved before close, so an error from close cannot replace the fsync error.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) {
-        problem = path + ": " + FileTools::SystemErrorText(error);
-        return false;
-    }
-    return true;
+    return result == 0 || ReportProblem(path, errno, problem);
 }
 
 }  // namespace
@@ -454,27 +479,20 @@
         return -1;
     };
     // O_NONBLOCK: a FIFO at the name is never waited for.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) {
         const int error = errno;
         // A link at the name: the link itself gives way to a new, empty file.
         if (error == ELOOP && IsLink(path)) return CreateNewFile(path, problem);
         return failed(error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return failed(EINVAL);
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return failed(EINVAL);
+    if (truncate && ::ftruncate(fd.Get(), 0) != 0) return failed(errno);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
     // Blocking mode is restored, so later reads and writes on the descriptor wait as usual.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool FileTools::IsLink(const std::string& path) {
@@ -507,45 +525,41 @@
 bool FileTools::AppendToFile(const std::string& path, const std::string& bytes, std::string& problem) {
     // No O_CREAT, so the file must already exist. A failure from close is reported only when every
     // write succeeded.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        problem = path + ": " + SystemErrorText(errno);
-        return false;
-    }
-    int error = WriteAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        problem = path + ": " + SystemErrorText(error);
-        return false;
-    }
-    return true;
-}
-
-bool FileTools::ReadAt(const std::string& path, std::uint64_t offset, std::size_t size, std::string& bytes,
-                       std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = path + ": " + SystemErrorText(errno);
-        return false;
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!fd.IsOpen()) return ReportProblem(path, errno, problem);
+    int error = WriteAll(fd.Get(), bytes.data(), bytes.size());
+    const int closeError = fd.Close();
+    if (error == 0) error = closeError;
+    return error == 0 || ReportProblem(path, error, problem);
+}
+
+namespace {
+
+// Reads size bytes at offset of the open file into bytes and counts them in done, which stays
+// below size when the file ends first. Returns 0 or the errno value of the failed read. bytes
+// keeps the full size in every case; cutting it to done is left to the caller.
+int ReadUpTo(int fd, std::uint64_t offset, std::size_t size, std::string& bytes, std::size_t& done) {
+    done = 0;
     bytes.assign(size, '\0');
-    std::size_t done = 0;
-    int error = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
+        if (n < 0) return errno;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (error != 0) {
-        problem = path + ": " + SystemErrorText(error);
-        return false;
-    }
+    return 0;
+}
+
+}  // namespace
+
+bool FileTools::ReadAt(const std::string& path, std::uint64_t offset, std::size_t size, std::string& bytes,
+                       std::string& problem) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return ReportProblem(path, errno, problem);
+    std::size_t done = 0;
+    const int error = ReadUpTo(fd.Get(), offset, size, bytes, done);
+    if (error != 0) return ReportProblem(path, error, problem);
     // On a short file, bytes keeps what was read. For example, offset 100 and size 50 on a
     // 120-byte file gives 20 bytes and "it ends at byte 120".
     if (done < size) {
@@ -582,15 +596,9 @@
 // Reads size bytes at offset of the open file into bytes: 0 or the error
 // number (a file shorter than that reads as EIO: it changed while read).
 int ReadFully(int fd, std::uint64_t offset, std::size_t size, std::string& bytes) {
-    bytes.assign(size, '\0');
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = ReadUpTo(fd, offset, size, bytes, done);
+    return error == 0 && done < size ? EIO : error;
 }
 
 }  // namespace
@@ -600,11 +608,11 @@
 // *stamp are set only for a regular file. head, when given, gets the first headSize bytes.
 int FileTools::ReadTail(const std::string& path, std::size_t size, std::string& bytes, std::uint64_t& fileSize,
                         FileStamp* stamp, std::string* head, std::size_t headSize) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return errno;
     struct stat info {};
     int error = 0;
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = EINVAL;
@@ -612,7 +620,7 @@
         if (stamp != nullptr) *stamp = StampFrom(info);
         fileSize = static_cast<std::uint64_t>(info.st_size);
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileSize));
-        error = ReadFully(fd, fileSize - want, want, bytes);
+        error = ReadFully(fd.Get(), fileSize - want, want, bytes);
         if (error == 0 && head != nullptr) {
             const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, fileSize));
             // When the tail already covers the whole file, the head is taken from it without a
@@ -620,11 +628,10 @@
             if (want == fileSize) {
                 *head = bytes.substr(0, first);
             } else {
-                error = ReadFully(fd, 0, first, *head);
+                error = ReadFully(fd.Get(), 0, first, *head);
             }
         }
     }
-    ::close(fd);
     return error;
 }
 
